The platform listener test checks less than its comments claim. When both lasting entries of a tram fire, it only counts two messages, so an event with the wrong value or receiver would pass. It never confirms that self owns its entries, that the second tram keeps its one-shot entry after the first tram fires, or that the lift's other lists stay empty. It also never fires a list where one unit is gone and another remains. Please make the test compare whole entries and whole events, and cover these cases, without losing any existing check.

The listener test states its intent well in comments, but its checks often stop at a size or a single field. After listeners are added, it looks at the station of both entries in list 0 and at the unit of the second one only. The first entry's owner is described in the comment as self, and nothing verifies it. List 2 is checked only by its size, so neither its unit nor its station is pinned.

The firing part has the same problem in a more important place. For the one-shot entry, the test reads five fields from the single posted message, which is thorough. For the two lasting entries, it fires list 0 for station 7 and expects a count of two. The comment says that self and other each get an event, but the count does not establish who receives what.

Take a concrete failure. Other was added with the value 6, as the `listen` call for the unknown station shows. Suppose firing list 0 sent both events to self, or sent other's event with self's value. Under the present lines `posted()->count()` is 2 in both situations, so the test passes. Under the new lines the expected texts are "CUSTOM_EVENT 6 from other to 1 other" and "CUSTOM_EVENT 9 from self to 1 self", so either fault makes the comparison fail and prints the text that went wrong.

I could simply add more field checks beside the existing ones. That would mean repeating the cast to `storage_folder_c` and five getters for each message, and an indexed expression for each listener field. The test is already hard to scan for that reason. I prefer two small readers in the fixture, next to `actor_on`, which does the same kind of job for actors. Comparing recorded things with expected texts also suits vectors of strings, because GoogleTest prints both sides on a mismatch.

`listener_texts` turns one list of one platform into strings such as "self 1 once" or "other -1 lasting". It keeps the order of the list, because the present test already relies on other being at index 1. The size, the units, the stations and the once mark are therefore all covered by one comparison. An entry whose unit has gone reads as "gone", so a stale entry shows up in a failure message and does not lead to a null dereference.

The value carried by a listener is not part of that text. The present checks read only `station`, `unit` and `once` from an entry, and I do not want to guess at another field name. The value is observable anyway in the `par` field of the message that the entry posts, which is where it matters to the receiver. The event comparison therefore pins it.

`fire_texts` fires a list, reads everything in the queue through `posted()`, and empties the queue before returning. The emptying replaces the separate `clear_messages()` calls in this test, so a later firing cannot be confused with an earlier one. It also means that no event of a unit is still queued when that unit is removed from the registry, which matches the present sequence, where the queue is cleared before `other` goes.

The texts from `fire_texts` are sorted. The listener comments say which units receive an event, but they do not promise an order between the events of one firing, and a test should not create that promise by accident. Sorting puts the event with value 6 before the one with value 9, which explains the order of `both_events`. The message count is still checked, because a missing or extra message changes the vector's size.

For the one-shot entry I keep the station filter as it is: firing list 1 for station 0 posts nothing, and firing it for station 1 posts "CUSTOM_EVENT 4 from self to 1 self". Two things are added after that. A second firing for station 1 must post nothing, which states the effect of the entry leaving rather than just the empty list. The second tram must still hold "self 1 once", which the present comment claims and no line checks at that point.

List 0 is now fired for station 7 and then for station 0, with the same expected events each time. This shows that the entries really last, since the second firing works on what the first one left behind. List 2 is fired as well, because the same entry of self was put there and so far only its size is tested. It should post self's event with the value 9.

The lift currently has only its list 0 checked. An action that wrongly touched list 1 of every platform would go unnoticed there. Checking its four lists costs one loop, and 3 is already the highest list number that the test reads on the trams, so no new assumption about the number of lists is needed.

The stop operation keeps its meaning: self disappears from lists 0, 1 and 2 on both trams. The comment says that the entry left in list 0 is other's, while the check is again a size of one. If the stop took out the wrong entry of list 0, the size would still be one. Comparing with "other -1 lasting" catches that.

The last gap is a list with both a living and a removed unit. Today the test removes `other` when it is the sole entry, so it cannot tell whether firing drops just the stale entry or everything. I add a third unit behind other, remove it, and fire list 0 of the second tram. Only other's event with the value 6 may come out, and only other's entry may stay. After that the original ending follows unchanged in substance: other is removed, firing posts nothing, and the list becomes empty.

All of this must hold for the program as it stands, so every expected text comes from a `listen` call in the test or from a rule that the test already relies on. Apart from the unit's `name()`, the readers use the same accessors that the present checks use. The sort needs `<algorithm>`, and I include `<vector>` directly because the fixture now returns vectors itself. The number of the tram is attached to the looped checks, so a failure says which of the two platforms differs.

@@ -22,10 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using servlib::storage_folder_c;
 
@@ -71,6 +73,36 @@
         bool enabled = false;
         unit->actor_at(static_cast<std::uint32_t>(unit->actor_index(id)), &enabled);
         return enabled;
+    }
+    // One listener list of a platform in its order, each entry as "<unit> <station> once|lasting".
+    // Station -1 stands for any station, and a unit that no longer exists reads as "gone".
+    static std::vector<std::string> listener_texts(test_world_c::test_platform_s* platform, std::uint32_t list) {
+        std::vector<std::string> texts;
+        const auto& entries = platform->listeners.list(list);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto* unit = entries[i].unit.get<logic_unit_c>();
+            texts.push_back(std::string(unit != nullptr ? unit->name().c_str() : "gone") + " " +
+                            std::to_string(entries[i].station) + (entries[i].once ? " once" : " lasting"));
+        }
+        return texts;
+    }
+    // Fires one listener list and gives the messages then in the queue, each as
+    // "<msg> <par> from <slu> to <tgt> <tlu>". They are sorted, since no order between the events
+    // of one firing is promised. The queue is left empty for the next firing.
+    std::vector<std::string> fire_texts(test_world_c::test_platform_s* platform, std::uint32_t list,
+                                        std::int32_t station) {
+        platform->listeners.fire(list, station);
+        auto queue = posted();
+        std::vector<std::string> texts;
+        for (std::uint32_t i = 0; i < queue->count(); ++i) {
+            const auto* m = static_cast<const storage_folder_c*>(queue->get(i));
+            texts.push_back(std::string(m->get_str("msg").c_str()) + " " + std::to_string(m->get_int("par")) +
+                            " from " + m->get_str("slu").c_str() + " to " + std::to_string(m->get_uint("tgt")) + " " +
+                            m->get_str("tlu").c_str());
+        }
+        ModuleLogicServer_c::instance()->messages().clear_messages();
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     logic_unit_c* self = nullptr;
@@ -486,62 +518,58 @@
     listen(0x240002, "hill", 4);
     listen(0x40001, "nowhere", 6, "other");  // unknown station: any
     listen(0x40001, "", 1, "nobody");        // no unit: nothing
-    // List 0 holds two entries, one of self and one of other; the repeated call added none. Both
-    // have station -1, which stands for any station: one was given no station, the other an
-    // unknown one.
+    // List 0 holds two entries, self's and then other's; the repeated call added none. Both have
+    // station -1, which stands for any station: self's was given no station, other's an unknown
+    // one.
+    const std::vector<std::string> both = {"self -1 lasting", "other -1 lasting"};
     for (auto* tram : {tram1, tram2}) {
-        ASSERT_EQ(tram->listeners.list(0).size(), 2u);
-        EXPECT_EQ(tram->listeners.list(0)[0].station, -1);
-        EXPECT_EQ(tram->listeners.list(0)[1].station, -1);
-        EXPECT_EQ(tram->listeners.list(0)[1].unit.get<logic_unit_c>(), other);
-        ASSERT_EQ(tram->listeners.list(1).size(), 1u);
-        EXPECT_EQ(tram->listeners.list(1)[0].station, 1);
-        EXPECT_TRUE(tram->listeners.list(1)[0].once);
-        EXPECT_EQ(tram->listeners.list(2).size(), 1u);
-        EXPECT_TRUE(tram->listeners.list(3).empty());
-    }
-    EXPECT_TRUE(lift->listeners.list(0).empty());
+        EXPECT_EQ(listener_texts(tram, 0), both) << tram->number;
+        EXPECT_EQ(listener_texts(tram, 1), std::vector<std::string>{"self 1 once"}) << tram->number;
+        EXPECT_EQ(listener_texts(tram, 2), std::vector<std::string>{"self -1 lasting"}) << tram->number;
+        EXPECT_TRUE(listener_texts(tram, 3).empty()) << tram->number;
+    }
+    for (std::uint32_t list = 0; list < 4; ++list) EXPECT_TRUE(listener_texts(lift, list).empty()) << list;
 
     // Firing: the station filter, one-shot entries leave, the event goes from
     // and to the unit with its value.
-    tram1->listeners.fire(1, 0);
-    EXPECT_EQ(posted()->count(), 0u);
+    EXPECT_TRUE(fire_texts(tram1, 1, 0).empty());
     // The entry waits for station 1, so firing for station 0 above posted nothing and this one
     // posts its event.
-    tram1->listeners.fire(1, 1);
-    auto queue = posted();
-    ASSERT_EQ(queue->count(), 1u);
-    const auto* m = static_cast<const storage_folder_c*>(queue->get(0));
-    EXPECT_EQ(std::string(m->get_str("msg").c_str()), "CUSTOM_EVENT");
-    EXPECT_EQ(m->get_int("par"), 4);
-    EXPECT_EQ(m->get_uint("tgt"), 1u);
-    EXPECT_EQ(std::string(m->get_str("tlu").c_str()), "self");
-    EXPECT_EQ(std::string(m->get_str("slu").c_str()), "self");
+    EXPECT_EQ(fire_texts(tram1, 1, 1), std::vector<std::string>{"CUSTOM_EVENT 4 from self to 1 self"});
     // The entry was marked once, and having fired it is gone from this tram; the other tram keeps
     // its own list.
-    EXPECT_TRUE(tram1->listeners.list(1).empty());
-    ModuleLogicServer_c::instance()->messages().clear_messages();
-    tram1->listeners.fire(0, 7);
-    // Both entries of list 0 accept any station, even 7, so self and other each get an event.
-    EXPECT_EQ(posted()->count(), 2u);
-    EXPECT_EQ(tram1->listeners.list(0).size(), 2u) << "lasting entries stay";
+    EXPECT_TRUE(listener_texts(tram1, 1).empty());
+    EXPECT_TRUE(fire_texts(tram1, 1, 1).empty());
+    EXPECT_EQ(listener_texts(tram2, 1), std::vector<std::string>{"self 1 once"});
+    // Both entries of list 0 accept any station, even 7, so self and other each get an event with
+    // the value of their own entry, at every firing.
+    const std::vector<std::string> both_events = {"CUSTOM_EVENT 6 from other to 1 other",
+                                                  "CUSTOM_EVENT 9 from self to 1 self"};
+    for (std::int32_t station : {7, 0}) EXPECT_EQ(fire_texts(tram1, 0, station), both_events) << station;
+    EXPECT_EQ(listener_texts(tram1, 0), both) << "lasting entries stay";
+    EXPECT_EQ(fire_texts(tram1, 2, 0), std::vector<std::string>{"CUSTOM_EVENT 9 from self to 1 self"});
 
     // Stop listening: every list, whatever the mask.
     listen(0x50000, "", 0);
     // self is taken out of each list although the mask was 0; the entry left in list 0 is other's.
     for (auto* tram : {tram1, tram2}) {
-        EXPECT_EQ(tram->listeners.list(0).size(), 1u);
-        EXPECT_TRUE(tram->listeners.list(1).empty());
-        EXPECT_TRUE(tram->listeners.list(2).empty());
-    }
-    // A unit that goes is dropped at the next firing.
-    ModuleLogicServer_c::instance()->messages().clear_messages();
+        EXPECT_EQ(listener_texts(tram, 0), std::vector<std::string>{"other -1 lasting"}) << tram->number;
+        EXPECT_TRUE(listener_texts(tram, 1).empty()) << tram->number;
+        EXPECT_TRUE(listener_texts(tram, 2).empty()) << tram->number;
+    }
+    // A unit that goes is dropped at the next firing, while the entry of a unit still there posts
+    // its event and stays.
+    logic_unit_c* third = add_unit("third");
+    listen(0x40001, "", 2, "third");
+    EXPECT_EQ(listener_texts(tram2, 0), (std::vector<std::string>{"other -1 lasting", "third -1 lasting"}));
+    registry.remove_unit(third);
+    EXPECT_EQ(fire_texts(tram2, 0, 0), std::vector<std::string>{"CUSTOM_EVENT 6 from other to 1 other"});
+    EXPECT_EQ(listener_texts(tram2, 0), std::vector<std::string>{"other -1 lasting"});
     // The listener still refers to the removed unit. Firing finds that the unit is gone, posts
     // nothing and clears the entry.
     registry.remove_unit(other);
-    tram2->listeners.fire(0, 0);
-    EXPECT_EQ(posted()->count(), 0u);
-    EXPECT_TRUE(tram2->listeners.list(0).empty());
+    EXPECT_TRUE(fire_texts(tram2, 0, 0).empty());
+    EXPECT_TRUE(listener_texts(tram2, 0).empty());
 }
 
 // Prepares what a spawn needs: a loaded location that matches self's label, an atom definition
